The weather tests hardly check weather generated for a dated series, where each day brings its own day of the year. The shared helper passes only repeating 365-day years, so no leap day is covered there. The radiation bounds test is also too loose: it accepts anything from zero up, although generated radiation is documented to stay at or above 5 % of the day's clear-sky value. Please cover series with a 29 February, check that plain years laid out day by day give the same weather as the same years given as rows, and test the documented lower bound.

The library offers `generateWeather` in two forms. One takes rows of 365 values and an order in which the years are written. The other takes rain day by day, together with a `dayOfYear` for each day, and it is the form for a series with real dates. Its contract says that 29 February takes 28 February's harmonics and month. A mistake in how this form reads `dayOfYear` would give believable numbers for the wrong season, so it deserves a direct check.

`weatherOnTheRain` does call the dated form, but it fills `dayOfYear[i]` with `i % kDaysPerYear`. That is exactly what an implementation would arrive at if it ignored its argument and counted days in 365s. With such input the two behaviours cannot be told apart, so this helper gives no evidence that the argument is honoured.

The bounds loop has a separate weakness. It counts a day as outside when `srad` is below `0.0f` or above the clear-sky value with a small tolerance. The documented range is 5 % to 100 % of clear-sky radiation. On a day with a clear-sky value of 5 MJ, a generated 0.1 MJ passes today although it is only 2 % of that value. With a limit of `clear * 0.0499f`, which is 0.2495 here, the same day is counted as broken.

I write the lower limit as 0.0499 and not 0.05 because the generator probably clamps in its own arithmetic and then stores a float. A day sitting exactly on the floor could then land a rounding step below my own product. The slack is 0.2 % of the floor, far more than float rounding and far too little to hide a missing clamp. The upper tolerance stays at `1.000001f`.

Both the plain and the dated series need the same bounds check, so I move the loop into `brokenBounds`, which takes the day of the year of each day. It returns two counts as a pair, Tmin above Tmax first and radiation second. One comparison with a pair of zeros therefore still shows which bound failed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The calendar comes from `daysOfYears`, which lists days 0 to 364 for each year and, on request, repeats day 58 in every n-th year. Day 58 is 28 February when 1 January is 0. `weatherOnTheRain` can use the same function without leap years, and it gets the values it has now because a made record is whole 365-day years. I do not go through `writeSeries` with a standard calendar, because that would bring in file formats and the drawing of the leap day's rain, while the question here is only which day's weather is generated.

An example shows the difference. With every fourth year a leap year, the fourth year starts at index 1095, and its 29 February is index 1154. `daysOfYears` gives 58 there, whereas `1154 % 365` gives 59. One day apart is too little for a bounds check to notice, because clear-sky radiation barely changes overnight. Over 2000 years, however, there are 500 leap days. The last index is 730499, whose real day is 364, while counting in 365s gives 134. Along the way the two calendars pass through every offset, including about half a year, where summer radiation is compared with a winter bound.

The long leap series is therefore what makes the bounds check sensitive to the calendar. I also want the test to show that it has this sensitivity, so it judges the same generated weather against plain 365-day years and expects some radiation days to be broken. That second calendar needs 2002 years so that it has an entry for each of the 730500 generated days. At De Bilt's latitude of 52.1 the seasonal contrast is large, so this expectation does not hang on a lucky seed.

For plain years the contract allows a stronger check than bounds. I take three candidate years in the order 2, 0, 1, lay their rain out day by day in that order, and compare all three variables with those of the rows form for the same seed and index. An order that is not ascending matters, because the spell shares look across year boundaries and must follow the order in which the years are written. Equality is the right expectation, since the header describes the dated form as the same generation.

The rain of the leap series has to match its calendar as well. Each repeated day takes the rain of the day before it, which is 28 February's, and later days stay on their own dates. I use the fitted De Bilt station, because its latitude and elevation are both set and `brokenBounds` needs both. The cost is one more fit and one more pass over 2000 years. `std::uint16_t` now appears in a helper's signature, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -50,6 +51,34 @@
     options.latitude = site.latitude;
     options.elevation = site.elevation;
     return fit(readRecord(dataFile(site.file)), options).station;
+}
+
+// The days of the model's year (0 ... 364) of `years` years one after another;
+// with `leapEvery` above 0, each year whose number (from 1) it divides has a
+// 29 February, which is 28 February's day again.
+std::vector<std::uint16_t> daysOfYears(int years, int leapEvery = 0) {
+    constexpr int kFebruary28 = 58;
+    std::vector<std::uint16_t> days;
+    for (int year = 1; year <= years; ++year)
+        for (int day = 0; day < kDaysPerYear; ++day) {
+            const bool twice = day == kFebruary28 && leapEvery > 0 && year % leapEvery == 0;
+            days.insert(days.end(), twice ? 2u : 1u, static_cast<std::uint16_t>(day));
+        }
+    return days;
+}
+
+// How many days of `w`, day k being day dayOfYear[k], have Tmin above Tmax, and
+// how many radiation outside 5 % to 100 % of the day's clear-sky radiation.
+std::pair<long, long> brokenBounds(const Station& station, const WeatherDays& w,
+                                   const std::vector<std::uint16_t>& dayOfYear) {
+    long tminAbove = 0, outside = 0;
+    for (std::size_t k = 0; k < w.tmax.size(); ++k) {
+        tminAbove += w.tmin[k] > w.tmax[k] ? 1 : 0;
+        const auto clear = static_cast<float>(
+            clearSkyRadiation(*station.latitude, *station.elevation, dayOfYear[k]));
+        outside += w.srad[k] < clear * 0.0499f || w.srad[k] > clear * 1.000001f ? 1 : 0;
+    }
+    return {tminAbove, outside};
 }
 
 TEST(WeatherRecord, ColumnsAreFoundByNameAndAnEmptyColumnIsNone) {
@@ -96,15 +125,7 @@
     std::vector<int> order(2000);
     std::iota(order.begin(), order.end(), 0);
     const WeatherDays w = generateWeather(station, rain.data(), order, 4, 0);
-    long tminAbove = 0, outside = 0;
-    for (std::size_t k = 0; k < w.tmax.size(); ++k) {
-        const int day = static_cast<int>(k % kDaysPerYear);
-        tminAbove += w.tmin[k] > w.tmax[k] ? 1 : 0;
-        const double bound = clearSkyRadiation(*station.latitude, *station.elevation, day);
-        outside += w.srad[k] < 0.0f || w.srad[k] > static_cast<float>(bound) * 1.000001f ? 1 : 0;
-    }
-    EXPECT_EQ(tminAbove, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(brokenBounds(station, w, daysOfYears(2000)), std::pair(0L, 0L));
     // Series K's weather is its own: the same whatever comes before it.
     const WeatherDays again = generateWeather(station, rain.data(), order, 4, 0);
     EXPECT_EQ(w.tmax, again.tmax);
@@ -117,6 +138,39 @@
     EXPECT_EQ(reused.tmax, fresh.tmax);
     EXPECT_EQ(reused.tmin, fresh.tmin);
     EXPECT_EQ(reused.srad, fresh.srad);
+}
+
+// Days laid out one after another: the model's years have the weather of the
+// same years as rows, and with leap years each day keeps the bounds of its own
+// day of the year (500 leap days move a count in 365s through all seasons).
+TEST(WeatherGeneration, FollowsTheDaysOfADatedSeries) {
+    const Station station = fittedStation(kSites[0]);
+    ASSERT_TRUE(station.weather.has_value());
+    const std::vector<float> rows = candidateYears(station.model, station.scale, 2000, 4);
+    const std::vector<int> order = {2, 0, 1};
+    std::vector<float> laidOut;
+    for (const int year : order) {
+        const float* first = rows.data() + static_cast<std::size_t>(year) * kDaysPerYear;
+        laidOut.insert(laidOut.end(), first, first + kDaysPerYear);
+    }
+    const WeatherDays asRows = generateWeather(station, rows.data(), order, 4, 2);
+    const WeatherDays asDays = generateWeather(station, laidOut, daysOfYears(3), 4, 2);
+    EXPECT_EQ(asDays.tmax, asRows.tmax);
+    EXPECT_EQ(asDays.tmin, asRows.tmin);
+    EXPECT_EQ(asDays.srad, asRows.srad);
+
+    const std::vector<std::uint16_t> dayOfYear = daysOfYears(2000, 4);
+    ASSERT_EQ(dayOfYear.size(), rows.size() + 500);
+    std::vector<float> rain(dayOfYear.size());
+    std::size_t leapDays = 0;
+    for (std::size_t k = 0; k < rain.size(); ++k) {
+        if (k > 0 && dayOfYear[k] == dayOfYear[k - 1]) ++leapDays;
+        rain[k] = rows[k - leapDays];  // 29 February: 28 February's rain again
+    }
+    const WeatherDays w = generateWeather(station, rain, dayOfYear, 4, 0);
+    ASSERT_EQ(w.tmax.size(), dayOfYear.size());
+    EXPECT_EQ(brokenBounds(station, w, dayOfYear), std::pair(0L, 0L));
+    EXPECT_GT(brokenBounds(station, w, daysOfYears(2002)).second, 0);
 }
 
 // generate() holds each day's temperature and radiation beside its rain: the
@@ -261,11 +315,9 @@
                              std::uint64_t seed) {
     const std::size_t days = record.values.size();
     std::vector<float> rain(days);
-    std::vector<std::uint16_t> dayOfYear(days);
-    for (std::size_t i = 0; i < days; ++i) {
-        rain[i] = static_cast<float>(record.values[i]);
-        dayOfYear[i] = static_cast<std::uint16_t>(i % kDaysPerYear);
-    }
+    for (std::size_t i = 0; i < days; ++i) rain[i] = static_cast<float>(record.values[i]);
+    const std::vector<std::uint16_t> dayOfYear =
+        daysOfYears(static_cast<int>(days / kDaysPerYear));
     return generateWeather(station, rain, dayOfYear, seed, 0);
 }
 
